The check of an AI answer tells a file's type partly by signatures that are plain letters, so prose can pass for media. An answer beginning "The free trial" counts as a QuickTime video, because "free" falls where a box type would stand. "RIFF vs AVI files" counts as an AVI. Text opening with the letters of a BMP, GIF, ICNS or WebP signature can likewise be called a picture. Such text should be recognised as text, both in the answer and in the file it would replace, so that the refusal and the suggested extension are right. Real media must be recognised as before.

VideoExtension decides from a few bytes at fixed offsets. For QuickTime files without a file-type box it compares bytes 4 to 7 with "moov", "mdat", "wide", "free" and "skip" and returns ".mov" on a match. For AVI it wants "RIFF" at 0 and "AVI " at 8. All of these signatures are printable ASCII, and three of the atom names are everyday English words. The four bytes before an atom name should be a box size, but nothing looks at them, so any three-letter word and a space will do.

Take the answer "The free trial ends today". Bytes 0 to 3 are "The " and bytes 4 to 7 are "free", so the present function returns ".mov". "RIFF vs AVI files" has " vs " where the RIFF size belongs and "AVI " at byte 8, so it gives ".avi". With the new rule both give an empty extension, because each string has no NUL, is valid UTF-8 and contains no control characters, which is what LooksLikeText asks for.

Pictures have the same weakness through PictureFormat, which returns whatever QImageReader::imageFormat says. The BMP reader probably goes by the two letters "BM" alone, so "BMW drivers pay more" comes back as "bmp". GIF, ICNS and WebP signatures are letters and digits too, so prose can start with them. For these four formats PictureFormat should return an empty string when the bytes read as text, so the BMW sentence then has no picture format.

My first thought is to validate the box size, but it does not separate the two cases. "The " read as a big-endian 32-bit number is about 1.4 billion, which is a believable length for an "mdat" box. Requiring the box to fit inside the bytes would catch the sentence, yet it would also stop a film that was cut short from being recognised as a video, and a cut film should still be called a damaged video. Asking whether the whole content reads as text avoids both problems, since a real container practically always has a NUL in its sizes and tables.

I do not want to put that question at the top of VideoExtension for every signature. The Matroska signature 1A 45 DF A3 happens to be valid UTF-8 with a single control character, so a very short header followed by printable bytes could pass as text. That signature, like the WMV and MPEG ones, contains bytes that prose does not start with, so it needs no second opinion. The guard therefore applies only to the lettered signatures: the file-type box when it means a video, the bare atoms, and AVI. The order of the tests also has to stay. An "mdat" box of 442 bytes begins 00 00 01 BA, which is the MPEG program stream signature as well, and today the atom test wins.

On the picture side a blanket rule would be wrong too, because some picture formats really are text: XPM, PBM and SVG. If PictureFormat dropped every format for text bytes, a genuine XPM would stop being a picture. A short list of the binary formats with lettered signatures keeps the rule narrow, and any format outside that list is returned as the reader gives it. The HEIF branch goes by brands and stays as it is.

LooksLikeText has to be defined before VideoExtension, so it moves up. It also has to accept a std::string_view, since that is what VideoExtension holds. Callers that pass a std::string still compile through the implicit conversion, and IsValidUtf8 and LooksLikeTextHead already take views. Its rule does not change. The extra cost is small: the scan runs only after a lettered signature has matched, and in a real media file the search for a NUL ends early.

The picture case of WhyNotOfKind decodes before it asks for the format. For text that merely starts like a GIF, a reader might take the following letters for dimensions, and the result could be reported as a picture too large to show. So I ask for the format first and leave the case when there is none and the bytes read as text. I keep the text condition there instead of leaving on any empty format, so binary content that a reader decodes without naming its format gets the same message as now.

The file being replaced goes through the same helpers, so the correction reaches it too. An extensionless note that begins "The free" should no longer be held to the video kind, and a text answer can then take its place. A file with a picture's name whose content is the BMW sentence no longer counts as BMP. The program also asks AnswerExtension for a name when an answer is refused, so prose should now be saved as ".txt" instead of ".mov".

Tests should pin ContentKind for "The free trial ends today" and "RIFF vs AVI files" as text with ".txt", and WhyNotOfKind for the BMW sentence as "the answer is text, not a picture". Beside these I would keep a QuickTime header with a real "wide" box, an AVI header with a binary size, a small BMP and an XPM, so that the guard is shown not to reach genuine media. Any existing fixture that fakes a container with printable filler in place of its size would now read as text, and that still has to be checked.

@@ -27,31 +27,18 @@
 // file of such a name is a picture, whatever its bytes.
 const std::vector<std::string> kHeifExtensions = {".avif", ".avifs", ".heic", ".heics", ".heif", ".heifs", ".hif"};
 
+// The binary picture formats whose signatures are printable ("BM", "GIF89a",
+// "icns", "RIFF....WEBP"): a text may start with the same letters.
+const std::vector<std::string> kLetteredFormats = {"bmp", "gif", "icns", "webp"};
+
 bool IsPictureByName(const std::string& path) {
   return HasExtension(path, kImageExtensions) || HasExtension(path, kHeifExtensions);
 }
 
-// The extension of the video container bytes start as; empty for none. A
-// file of boxes whose brands make it a picture (HEIF, AVIF) is none.
-std::string VideoExtension(std::string_view b) {
-  using namespace std::string_view_literals;
-  if (const TIsoMedia media = IsoMediaOf(b); media.Kind != TIsoMediaKind::imNone)
-    return media.Kind == TIsoMediaKind::imPicture ? "" : media.MajorBrand == "qt  " ? ".mov" : ".mp4";
-  for (std::string_view atom : {"moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv})
-    if (StartsAt(b, 4, atom)) return ".mov";
-  if (StartsAt(b, 0, "RIFF") && StartsAt(b, 8, "AVI ")) return ".avi";
-  if (StartsAt(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)) return ".wmv";
-  if (StartsAt(b, 0, "\x1A\x45\xDF\xA3"sv))
-    return b.substr(0, 64).find("webm") != std::string_view::npos ? ".webm" : ".mkv";
-  if (StartsAt(b, 0, "\x00\x00\x01\xBA"sv) || StartsAt(b, 0, "\x00\x00\x01\xB3"sv)) return ".mpg";
-  return "";
-}
-
-
 // Text: no NUL anywhere, and either UTF-8 in any script with few control
 // characters, or what the viewer's own sniff takes for text.
-bool LooksLikeText(const std::string& bytes) {
-  if (bytes.find('\0') != std::string::npos) return false;
+bool LooksLikeText(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return false;
   if (!IsValidUtf8(bytes)) return LooksLikeTextHead(bytes);
   std::size_t controls = 0;
   for (char c : bytes) {
@@ -60,6 +47,28 @@
   }
   return controls * 100 < bytes.size() * 15 || bytes.empty();
 }
+
+// The extension of the video container bytes start as; empty for none. A
+// file of boxes whose brands make it a picture (HEIF, AVIF) is none, and so
+// is text that only starts like a container ("The free ...", "RIFF vs AVI
+// ..."): the signatures made of letters count only in bytes that are no text.
+std::string VideoExtension(std::string_view b) {
+  using namespace std::string_view_literals;
+  const auto unlessText = [b](const char* extension) -> std::string {
+    return LooksLikeText(b) ? "" : extension;
+  };
+  if (const TIsoMedia media = IsoMediaOf(b); media.Kind != TIsoMediaKind::imNone)
+    return media.Kind == TIsoMediaKind::imPicture ? "" : unlessText(media.MajorBrand == "qt  " ? ".mov" : ".mp4");
+  for (std::string_view atom : {"moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv})
+    if (StartsAt(b, 4, atom)) return unlessText(".mov");
+  if (StartsAt(b, 0, "RIFF") && StartsAt(b, 8, "AVI ")) return unlessText(".avi");
+  if (StartsAt(b, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv)) return ".wmv";
+  if (StartsAt(b, 0, "\x1A\x45\xDF\xA3"sv))
+    return b.substr(0, 64).find("webm") != std::string_view::npos ? ".webm" : ".mkv";
+  if (StartsAt(b, 0, "\x00\x00\x01\xBA"sv) || StartsAt(b, 0, "\x00\x00\x01\xB3"sv)) return ".mpg";
+  return "";
+}
+
 
 // read (a function of a QIODevice&) run on a device over bytes, which are
 // not copied.
@@ -73,10 +82,14 @@
 
 // The picture format of bytes: a HEIF picture's by its brands ("avif",
 // "heic", "heif"), else the one the readers see ("png", "jpeg", ...); empty
-// for none.
+// for none. Text that only starts with the letters of a binary format's
+// signature ("BMW drivers ...") is of none.
 std::string PictureFormat(const std::string& bytes) {
   if (const TIsoMedia media = IsoMediaOf(bytes); media.Kind == TIsoMediaKind::imPicture) return media.PictureFormat;
-  return ReadFromBytes(bytes, [](QIODevice& device) { return QImageReader::imageFormat(&device).toStdString(); });
+  const std::string format =
+      ReadFromBytes(bytes, [](QIODevice& device) { return QImageReader::imageFormat(&device).toStdString(); });
+  const bool lettered = IndexOfIgnoreCase(kLetteredFormats, format) >= 0;
+  return lettered && LooksLikeText(bytes) ? "" : format;
 }
 
 // Whether the readers can decode pictures of format at all.
@@ -289,8 +302,11 @@
       if (std::string why = WhyPdfNotWhole(bytes); !why.empty()) return WhyNotWholeText(why, "PDF document");
       return "";
     case TFileKind::fkPicture: {
+      const std::string format = PictureFormat(bytes);
+      // Never decoded: a reader could take the letters of a text for a
+      // header, and the size they spell for one too large.
+      if (format.empty() && LooksLikeText(bytes)) break;
       const TPictureRead read = DecodeForCheck(bytes);
-      const std::string format = PictureFormat(bytes);
       if (!read.Image.isNull()) {
         if (!CanProvePictureWhole(format))
           return "the answer is a picture " + FormatText(format) + ", which the viewer cannot prove whole";
